The fake V4L2 device layer lets a test negotiate a capture format only by setting it, because it does not model VIDIOC_TRY_FMT. Code that wants to ask a camera what it would grant, without committing to it, cannot be exercised against the fake. Please make the fake answer VIDIOC_TRY_FMT with the same pixel format, size, line length and image size that VIDIOC_S_FMT would settle on, while leaving the camera's current format alone. As with real drivers, the question should also be answered while somebody holds the buffer queue. Existing requests must behave as they do now.

The switch in handle has a case for VIDIOC_G_FMT, which reports the current format, and a case for VIDIOC_S_FMT, which negotiates a format and adopts it. VIDIOC_TRY_FMT belongs between those two: it negotiates like S_FMT but changes nothing. No label for it stands beside these cases, so the request probably ends up with the other unmodelled ones and gets an error. A back end that probes a format before touching the device therefore cannot be tested against this fake.

The S_FMT case does two things that a trial must not do. It returns -EBUSY whenever queue_owner is not -1, and it stores the chosen pixel format and size in the camera before filling in the reply. The negotiation between those two points is what a trial needs: an unknown format becomes the first one, and the size becomes the nearest one offered. I want both requests to run through that same code, because a trial that disagrees with the later S_FMT would be worse than no trial at all. A separate case with its own copy of the negotiation could drift apart from the original, so I let the two requests share one case and branch on request where they differ.

The obstacle is the reply. fill_format takes a Camera and reads the pixel format, width, height and line padding from it, so it can describe only the format that the camera already has. I could store the candidate in the camera, call fill_format and restore the old values, but then a read-only request would write to the camera and depend on the restore. It is cleaner to put the arithmetic in a file-local function that takes those four values, and to have fill_format pass the camera's own values to it. The signature of fill_format stays the same, which matters because it is a declared member and the header is not part of this change.

Take a YUYV camera without line padding that offers 640x480 and 1280x720 and is currently set to 640x480. Today the way to learn what a request for 1200x700 becomes is S_FMT. It answers 1280x720 with bytesperline 2560 and sizeimage 1843200, but the camera is then at 1280x720, and a following G_FMT says so. With the new behaviour, TRY_FMT gives the same 1280x720, 2560 and 1843200, and a following G_FMT still reports 640x480 with bytesperline 1280 and sizeimage 614400.

The queue check needs care. Its purpose is to stop the format changing under allocated buffers, and a trial changes no format, so the check should apply to S_FMT alone. If the same camera's queue is held with hold_queue, S_FMT for 1200x700 still returns -EBUSY, while TRY_FMT returns 0 and describes 1280x720. The tests already use hold_queue to play another program that owns the camera, and a probe in that situation is a realistic thing to want to script.

The other refusals suit both requests. A type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gets -EINVAL, and so does a camera with an empty formats list, because there is nothing to negotiate from. I keep both checks shared.

The moved arithmetic must give the same values as before for compressed, planar and padded formats. MJPEG keeps bytesperline 0 and a sizeimage of width * height * 3, planar formats keep height * 3 / 2 lines, and a 640-wide YUYV line with 16 bytes of padding is still 1296 bytes, or 622080 bytes for 480 lines. The comment that explains these numbers moves with the code.

A test should send TRY_FMT with a size that is not offered, compare the reply with what a following S_FMT returns for the same input, and check that format still gives the old values between the two calls. A second test should hold the queue and expect 0 from TRY_FMT and -EBUSY from S_FMT. An MJPEG trial on a camera currently set to YUYV is also worth covering, because it shows that the reply is built from the candidate and not from the camera's current format.

@@ -33,6 +33,23 @@
 // which is why callers count height * 3 / 2 lines for them.
 bool is_planar(uint32_t pf) {
     return pf == V4L2_PIX_FMT_YUV420 || pf == V4L2_PIX_FMT_YVU420 || pf == V4L2_PIX_FMT_NV12;
+}
+
+// Plain formats report line bytes plus padding; YUYV 640 wide with 16 bytes of padding gives 1296
+// per line and 1296 * 480 = 622080 bytes. Planar formats multiply by height * 3 / 2 lines. MJPEG
+// reports bytesperline 0 and width * height * 3 as its size, which also sizes its buffers in
+// REQBUFS. The values need not be a camera's current ones, so TRY_FMT can describe a candidate.
+void describe_format(uint32_t pixel_format, int width, int height, int line_padding, v4l2_pix_format& pix) {
+    pix.pixelformat = pixel_format;
+    pix.width = static_cast<uint32_t>(width);
+    pix.height = static_cast<uint32_t>(height);
+    pix.field = V4L2_FIELD_NONE;
+    const bool compressed = pixel_format == V4L2_PIX_FMT_MJPEG;
+    pix.bytesperline =
+        compressed ? 0 : static_cast<uint32_t>(line_bytes(pixel_format, width) + line_padding);
+    const int lines = is_planar(pixel_format) ? height * 3 / 2 : height;
+    pix.sizeimage = compressed ? static_cast<uint32_t>(width * height * 3)
+                               : pix.bytesperline * static_cast<uint32_t>(lines);
 }
 
 // The sysfs path of the USB interface a camera in `port` has, nested under its hubs.
@@ -308,21 +325,9 @@
     return 0;
 }
 
-// Plain formats report line bytes plus padding; YUYV 640 wide with 16 bytes of padding gives 1296
-// per line and 1296 * 480 = 622080 bytes. Planar formats multiply by height * 3 / 2 lines. MJPEG
-// reports bytesperline 0 and width * height * 3 as its size, which also sizes its buffers in
-// REQBUFS.
+// Describes the format the camera is set to now.
 void FakeV4l2::fill_format(const Camera& c, v4l2_pix_format& pix) const {
-    pix.pixelformat = c.pixel_format;
-    pix.width = static_cast<uint32_t>(c.width);
-    pix.height = static_cast<uint32_t>(c.height);
-    pix.field = V4L2_FIELD_NONE;
-    const bool compressed = c.pixel_format == V4L2_PIX_FMT_MJPEG;
-    pix.bytesperline =
-        compressed ? 0 : static_cast<uint32_t>(line_bytes(c.pixel_format, c.width) + c.config.line_padding);
-    const int lines = is_planar(c.pixel_format) ? c.height * 3 / 2 : c.height;
-    pix.sizeimage = compressed ? static_cast<uint32_t>(c.width * c.height * 3)
-                               : pix.bytesperline * static_cast<uint32_t>(lines);
+    describe_format(c.pixel_format, c.width, c.height, c.config.line_padding, pix);
 }
 
 // Checks run in order: unknown descriptor, call counting, unplugged, scripted failure, then the
@@ -403,12 +408,13 @@
             fill_format(c, f->fmt.pix);
             return 0;
         }
+        case VIDIOC_TRY_FMT:
         case VIDIOC_S_FMT: {
             auto* f = static_cast<v4l2_format*>(arg);
             if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
-            // Refused while any queue owner exists, including the -2 mark, so the format cannot
-            // change under allocated buffers.
-            if (c.queue_owner != -1) return -EBUSY;
+            // S_FMT is refused while any queue owner exists, including the -2 mark, so the format
+            // cannot change under allocated buffers. TRY_FMT changes nothing and is answered.
+            if (request == VIDIOC_S_FMT && c.queue_owner != -1) return -EBUSY;
             // As drivers do: an unknown format becomes the first one, the size the nearest offered.
             if (formats.empty()) return -EINVAL;
             auto chosen = std::find_if(formats.begin(), formats.end(), [&](const FakeFormat& x) {
@@ -445,6 +451,11 @@
                     }
                 }
             }
+            // TRY_FMT reports what S_FMT would adopt and leaves the camera's format alone.
+            if (request == VIDIOC_TRY_FMT) {
+                describe_format(chosen->pixel_format, best_w, best_h, c.config.line_padding, f->fmt.pix);
+                return 0;
+            }
             c.pixel_format = chosen->pixel_format;
             c.width = best_w;
             c.height = best_h;
